Suspending a command-line run with Ctrl-Z leaves a terminal that serves as its printer in the program's raw modes for as long as the run is stopped. The dialogue already gives terminals back across a stop, and the command line should do the same. The terminal should have its earlier modes while the program is stopped and the program's modes again once it continues, also after a plain SIGSTOP and SIGCONT. A stop must not make an interrupted read or write fail. Runs that changed no terminal must leave terminals alone, and Ctrl-Z must stay without effect where SIGTSTP is ignored at start.

The two policies treat a stop differently today. `InstallDialogueSignals` installs handlers for SIGTSTP and SIGCONT, so the dialogue restores the terminal modes before it stops and takes them again afterwards. `InstallCommandLineSignals` sets up SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and says nothing about SIGTSTP or SIGCONT. A command-line run therefore stops by the default action, and no code of ours runs before the stop.

That matters because a command-line run can have changed a terminal. The record in `g_saved_terminals` has a `device_fd` for a terminal used as a printer, and `MakeDeviceRaw` puts such a terminal into raw mode. The ending handlers already call `RestoreTerminalModes` for that reason. A stopped job can stay stopped for hours, or be killed with SIGKILL and never run a handler again, and in both cases the printer terminal is left raw.

The sequence I need already exists in `OnSuspend`: restore the modes, set SIGTSTP to the default action, unblock it, raise it, and carry on after SIGCONT. I do not want to install that function for the command line as it stands. It reinstalls itself without flags and with an empty mask, and it always calls `ReapplyTerminalModes` and sets `changed` to 1. The dialogue needs that, because it goes on reading keys. A command-line run may have no terminal to take back. So I move only the stop itself into `StopBySuspendSignal` and give each policy its own handler around it.

Raising SIGSTOP would be shorter, since no disposition has to be swapped. But the kernel discards SIGTSTP's default stop for a process group with no parent in its session, and it does not do so for SIGSTOP. A run in such a group would stop with no shell to continue it. Keeping SIGTSTP preserves that distinction, and the comment about the discarded stop moves along with the code.

The first design question is interrupted system calls. `SetHandler` always passes 0 as `sa_flags`, so that a signal wakes a blocked read. That is right for Ctrl-Break in the dialogue, but wrong here. A default stop followed by SIGCONT lets an ordinary blocking read or write continue, whereas a handler without SA_RESTART would make the call return EINTR. I therefore give `SetHandler` a `flags` parameter that defaults to 0, and use SA_RESTART for the two new command-line handlers. Existing calls keep their meaning.

SA_RESTART does not cover `poll` or the sleeping calls, which return EINTR after any handler. Command-line programs probably spend their time in plain reads and writes, but a `poll` in one of them still has to be checked. `InstallCommandLineSignals` is called by name from `dbcomp` and `ljprint`, so those are the two programs to look at.

The second question is how the handlers interact. Suppose Ctrl-C arrives, and SIGTSTP arrives while the break handler is still restoring the modes. Likewise, a SIGTERM in the middle of a reapply could find `changed` still at 0. In either case the run could end with the terminal raw. `CommandLineSignals` is therefore the set of ending signals plus SIGTSTP and SIGCONT, and every signal handler that `InstallCommandLineSignals` installs holds back that whole set. `EndingSignals` stays as it is, because the hold around the renames should not start to block stops.

Blocking SIGCONT inside the suspend handler does not prevent the program from continuing. The kernel resumes a stopped process when SIGCONT is generated, whether or not the signal is blocked, and only the handler waits. It then runs after the suspend handler returns and may apply the same modes a second time, which does no harm. A SIGTERM sent to a stopped run is taken after the modes have been reapplied and `changed` is 1 again, so `OnTerminate` has something to restore.

The third question is when to take the terminal back. `OnCommandLineSuspend` reads `g_saved_terminals.changed` before it restores anything, and reapplies only if the flag was set. Take a run printing to a terminal, with `changed` at 1. Today SIGTSTP stops it with the terminal raw and `changed` still 1. With the new handler `modes_changed` is true, the earlier modes are in force during the stop, and after SIGCONT the raw modes return and `changed` is 1 again.

Now take a run whose output goes to a file, so `changed` is 0. Today it stops and continues without touching a terminal. With the new handler `modes_changed` is false, so it stops, continues, skips `ReapplyTerminalModes` and leaves `changed` at 0. The same test protects a run that has already given its terminal back on the way out and is stopped just before it exits.

`OnCommandLineResume` covers a stop that no handler can see, namely SIGSTOP. The modes cannot be restored before such a stop, but someone may change them while the run is stopped, so they are applied again when `changed` is set. It does not touch `g_resumed`, which exists for redrawing a typed line in the dialogue. The comment on that flag speaks of the SIGCONT handler as if there were one, so I make it say the dialogue's.

An inherited disposition also needs care. A parent without job control may start its children with SIGTSTP ignored, and the command line respects that today simply by not touching the signal. Installing a handler blindly would make such a run stop, because the handler switches to SIG_DFL before raising. `IsIgnored` asks for the current action, and the suspend handler is installed only when the signal is not ignored. SIGCONT needs no such check, since its handler never stops anything.

In the dialogue the order of steps stays: restore, stop, reinstall, reapply, set `changed`. The one difference is that `StopBySuspendSignal` puts the signal mask back after the raise, so a second SIGTSTP waits until the handler returns instead of landing in the middle of the reapply. I also rename the two handlers to `OnDialogueSuspend` and `OnDialogueResume`, in line with `OnDialogueBreak`, because there are now two of each. They live in the unnamed namespace, so no other file can depend on the old names.

A test should use a pseudo-terminal as the printer and a child process that installs the command-line policy and makes the terminal raw. After SIGTSTP the parent waits for the stop with WUNTRACED and compares the modes with the earlier ones, then sends SIGCONT and waits for the raw modes. It should do this twice, to pin the reinstalling of the handler. Further cases are a child blocked in a read across the stop, which must still receive its data, a child that starts with SIGTSTP ignored and must not stop, and SIGTERM sent during the stop, after which the earlier modes must be in force. The child needs a parent in the same session but in another process group, or the kernel discards the stop.

@@ -25,7 +25,8 @@
 // write or read.
 volatile sig_atomic_t g_break_pressed = 0;
 
-// Set by the SIGCONT handler: a typed line being read is shown again.
+// Set by the dialogue's SIGCONT handler: a typed line being read is shown
+// again. The command line's handler leaves it alone.
 volatile sig_atomic_t g_resumed = 0;
 
 // The SIGINT handler also writes a byte here so that a key read waiting in
@@ -46,15 +47,16 @@
 FaultRange g_fault_ranges[2];
 
 // Installs `handler` (a function or SIG_IGN, SIG_DFL) for `signal_number`,
-// with the signals of `blocked` held back while it runs. No SA_RESTART: a
-// blocked read must wake up.
+// with the signals of `blocked` held back while it runs. `flags` is 0 for a
+// signal that must wake up a blocked read, SA_RESTART for one that a
+// blocked read or write must not notice.
 void SetHandler(int signal_number, void (*handler)(int),
-                const sigset_t& blocked) {
+                const sigset_t& blocked, int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_mask = blocked;
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -70,6 +72,26 @@
   sigemptyset(&set);
   for (int s : kEndingSignals) sigaddset(&set, s);
   return set;
+}
+
+// The signals that end, stop or continue a command-line run, as a set. Each
+// of their handlers holds back all of them: a stop in the middle of the
+// end, or the end in the middle of a resume, could leave a terminal in the
+// program's modes.
+sigset_t CommandLineSignals() {
+  sigset_t set = EndingSignals();
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Whether `signal_number` is ignored at present, as a parent without job
+// control may leave SIGTSTP for the programs it starts.
+bool IsIgnored(int signal_number) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
 }
 
 // The termination signals of both policies: the modes back, the temporary
@@ -98,30 +120,66 @@
   errno = saved_errno;
 }
 
-void OnSuspend(int) {
+// Stops the program by SIGTSTP itself; called from the handlers of that
+// signal. It returns after SIGCONT, or at once when the kernel discarded
+// the stop (a process group with no parent in its session cannot be
+// stopped). SIGTSTP is then held back again, as in any handler of it, but
+// still has its default action: the caller installs its handler again.
+void StopBySuspendSignal() {
+  SetHandler(SIGTSTP, SIG_DFL);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Ctrl-Z in the dialogue.
+void OnDialogueSuspend(int) {
   int saved_errno = errno;
   RestoreTerminalModes();
-  SetHandler(SIGTSTP, SIG_DFL);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-  raise(SIGTSTP);
-  // Execution resumes here after SIGCONT, or at once when the kernel
-  // discarded the stop (a process group with no parent in its session
-  // cannot be stopped). Either way the program goes on reading keys, so
-  // its modes come back.
-  SetHandler(SIGTSTP, OnSuspend);
+  StopBySuspendSignal();
+  // Stopped or not, the program goes on reading keys, so its modes come
+  // back.
+  SetHandler(SIGTSTP, OnDialogueSuspend);
   ReapplyTerminalModes();
   g_saved_terminals.changed = 1;
   errno = saved_errno;
 }
 
-void OnResume(int) {
+void OnDialogueResume(int) {
   int saved_errno = errno;
   g_resumed = 1;
   ReapplyTerminalModes();
   g_saved_terminals.changed = 1;
+  errno = saved_errno;
+}
+
+// Ctrl-Z on the command line: a printer that is a terminal has its earlier
+// modes while the program is stopped. The program's modes come back only if
+// they were in force before: a run that changed no terminal, or has given
+// it back already on its way out, must not take it now.
+void OnCommandLineSuspend(int) {
+  int saved_errno = errno;
+  const bool modes_changed = g_saved_terminals.changed != 0;
+  RestoreTerminalModes();
+  StopBySuspendSignal();
+  SetHandler(SIGTSTP, OnCommandLineSuspend, CommandLineSignals(), SA_RESTART);
+  if (modes_changed) {
+    ReapplyTerminalModes();
+    g_saved_terminals.changed = 1;
+  }
+  errno = saved_errno;
+}
+
+// The command line continued. After a stop that no handler saw (SIGSTOP)
+// the modes may have been changed by others meanwhile; after Ctrl-Z this
+// only repeats what OnCommandLineSuspend did.
+void OnCommandLineResume(int) {
+  int saved_errno = errno;
+  if (g_saved_terminals.changed != 0) ReapplyTerminalModes();
   errno = saved_errno;
 }
 
@@ -173,8 +231,8 @@
     g_break_pipe[0] = g_break_pipe[1] = -1;
   }
   SetHandler(SIGINT, OnDialogueBreak);
-  SetHandler(SIGTSTP, OnSuspend);
-  SetHandler(SIGCONT, OnResume);
+  SetHandler(SIGTSTP, OnDialogueSuspend);
+  SetHandler(SIGCONT, OnDialogueResume);
   SetHandler(SIGTERM, OnTerminate);
   SetHandler(SIGHUP, OnTerminate);
   // A quit signal (from kill; the key is no quit character in the line
@@ -185,10 +243,17 @@
 }
 
 void InstallCommandLineSignals() {
-  // One removal at a time: a second signal waits for the first handler.
-  const sigset_t ending = EndingSignals();
-  SetHandler(SIGINT, OnCommandLineBreak, ending);
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT}) SetHandler(s, OnTerminate, ending);
+  // One removal, stop or resume at a time: a second signal waits for the
+  // first handler.
+  const sigset_t handled = CommandLineSignals();
+  SetHandler(SIGINT, OnCommandLineBreak, handled);
+  for (int s : {SIGTERM, SIGHUP, SIGQUIT}) SetHandler(s, OnTerminate, handled);
+  // A stop must not fail the read or write that it falls into, hence
+  // SA_RESTART. Where SIGTSTP is ignored, Ctrl-Z goes on doing nothing.
+  if (!IsIgnored(SIGTSTP)) {
+    SetHandler(SIGTSTP, OnCommandLineSuspend, handled, SA_RESTART);
+  }
+  SetHandler(SIGCONT, OnCommandLineResume, handled, SA_RESTART);
   // A closed pipe must fail its write, not kill the program.
   SetHandler(SIGPIPE, SIG_IGN);
 }
